The posting tests only exercise the form of `QueueIfAlive` that looks at the alive flag. The form that also drops an event its sender has withdrawn has no check, although a worker relies on it to stop results from reaching a receiver that is still alive. Please cover it: the alive rules should hold for both forms, a withdrawn event should be destroyed with its payload, the question should be asked under the posting mutex, and nothing more should arrive after a withdrawal while workers are still posting. The delivery test's deletion counter should also outlive the sink that updates it.

The posting rule has two halves, and these tests hold only one of them. Each `QueueIfAlive` call in `DeliversOnlyToLiveReceivers` and in `ConcurrentPostersAllArrive` passes a target, an alive flag and an event. The header also declares an overload with a fourth parameter, `withdrawn`, and promises that the event is dropped when that function answers true. The opening comment of the test file speaks of the alive flag alone, so it describes the same half.

The missing half matters because it covers a different situation. When a window goes away, its alive flag is cleared and everything bound for it is dropped. When a request is withdrawn, the window stays and must go on receiving other events, while events of that one request must stop. A fault in this path would show up as a late result in a live window or as a leaked payload, and the present checks would still pass.

The declaration says the longer overload does the same as the plain one, with withdrawal added. The most direct way to pin down "the same" is to run the same sequence of checks through both. I therefore turn the body of `DeliversOnlyToLiveReceivers` into a function, `ExpectDeliveryOnlyToLiveReceivers`, which takes the form of posting as a parameter. Two small tests call it, once with `PostPlain` and once with `PostNotWithdrawn`, whose `withdrawn` function always answers false.

I considered a gtest parameterised suite for this. With only two forms it would need a fixture, an instantiation and generated test names, and it would hide a simple call behind macros. Copying the whole body for the second overload is worse, because the two copies could drift apart. A function pointer type, `PostFn`, is enough, since neither form has to capture anything.

While moving that body I also have to deal with the order of its locals. Today `sink` is declared before `deleted`, so `deleted` goes out of scope first. The sink still holds the one delivered event at that point, and the `EventSink` destructor deletes the events it has collected. The `CountedPayload` destructor then increments an `int` whose lifetime is over. Declaring `deleted` before the sink removes that, and the new tests that count deletions follow the same order.

The central new case is `DestroysAWithdrawnEvent`. It posts one completion while `withdrawn` is false, so the call returns true, the sink holds 1 event and `deleted` is 0. Then it sets `withdrawn` through `UnderPostingMutex` and posts again. This call must return false, the sink must still hold 1 event, and `deleted` must be 1. That shows both that the second event is freed and that the event queued earlier is left alone.

The same test then posts through the plain form to the same sink and expects success, with 2 events held and `deleted` still 1. Without that step, an implementation that cleared the alive flag on withdrawal would pass. At the end it clears the alive flag and posts a withdrawn event once more, so that both reasons for dropping apply together. The call must return false and `deleted` must be 2, which means the event is freed once and not twice.

To compare with the present lines, take a sink with its flag set and a completion whose sender has withdrawn it. The present calls cannot express that input at all. The nearest one, `QueueIfAlive(&sink, sink.alive, CompleteEvent(&deleted))`, returns true and leaves `deleted` unchanged. With a fourth argument that answers true, the new check expects false and one more deletion.

The second promise concerns locking: `withdrawn` is asked under the posting mutex. This is what lets a sender keep a plain `bool` and change it through `UnderPostingMutex`. I check it directly from inside the `withdrawn` function, where a helper starts another thread that tries to lock `UiPostMutex()` and reports whether it failed. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour.

The same helper is called inside `UnderPostingMutex`, since the guarantee needs both sides to use the same mutex. I only assert that the mutex is held in these two places. I do not assert that it is free afterwards, because `try_lock` is allowed to fail spuriously and such a check could fail for no reason. The variables start as false, so the assertions also fail if `withdrawn` or `change` is never called.

The third case puts the pieces together under load. Two threads post 500 completions each, and the main thread waits for the first arrival, then sets `withdrawn` under the posting mutex and records how many events the sink holds at that moment. After both threads have joined, `sink.Total()` must equal the recorded count. Waiting for the first arrival guarantees that at least one event gets through before the withdrawal. The test cannot guarantee that a post is still outstanding by then, but its equalities hold for every interleaving.

This case also needs careful accounting. `CountedPayload` increments a plain `int`, and two posting threads sharing one counter would race if the events are deleted outside the mutex, which the header leaves open. I give each poster its own `deleted` and `queued` slot, so a slot is touched only by its thread until the join and by the main thread afterwards. For each poster the two numbers must add up to 500 while the sink lives, and once the sink is gone `deleted` alone must be 500. Reading `sink.Total()` inside `UnderPostingMutex` takes the two mutexes in the same order as a post does, so it should not deadlock.

`ConcurrentPostersAllArrive` gets the second form as well. It currently runs two threads through the plain overload and expects `2u * kPerThread` deltas, which is 1000. I keep those two threads and add two that use `PostNotWithdrawn`, so the expected count becomes `4u * kPerThread`, which is 2000. Replacing one of the plain threads would have been shorter, but it would have lost the case of two plain posters competing with each other.

Finally, the table of fates in the `WorkerEvent` test lists what can happen to an event, and withdrawal belongs there. The new entry posts to a real `wxEvtHandler` with a live flag and a `withdrawn` function that answers true, and it expects the payload to be freed before the handler is destroyed. The loop then checks that the count is still 1 after the handler is gone. The comments above the table and at the top of the file name withdrawal too, so that they match what the tests cover. No production code has to change, because every expectation follows from the declared contract of the posting functions.

@@ -1,8 +1,9 @@
-// The posting rule: events reach a receiver only while its alive flag is set; undeliverable
-// events are destroyed with their payload.
+// The posting rule: events reach a receiver only while its alive flag is set and their sender
+// has not withdrawn them; undeliverable events are destroyed with their payload.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "inference/chat_events.h"
@@ -27,16 +28,40 @@
     return e;
 }
 
-TEST(QueueIfAlive, DeliversOnlyToLiveReceivers)
-{
-    vt_test::EventSink sink;
-    int deleted = 0;
-
-    EXPECT_FALSE(QueueIfAlive(&sink, sink.alive, nullptr));
-    EXPECT_FALSE(QueueIfAlive(nullptr, sink.alive, CompleteEvent(&deleted)));
-    EXPECT_EQ(deleted, 1);
-
-    EXPECT_TRUE(QueueIfAlive(&sink, sink.alive, CompleteEvent(&deleted)));
+// The two forms of a post: the plain one, and the one that asks whether the event is withdrawn.
+using PostFn = bool (*)(wxEvtHandler*, const WeakAlive&, wxEvent*);
+
+bool PostPlain(wxEvtHandler* target, const WeakAlive& alive, wxEvent* event)
+{
+    return QueueIfAlive(target, alive, event);
+}
+
+bool PostNotWithdrawn(wxEvtHandler* target, const WeakAlive& alive, wxEvent* event)
+{
+    return QueueIfAlive(target, alive, event, [] { return false; });
+}
+
+// Whether another thread is kept out of the posting mutex right now.
+bool PostingMutexIsHeld()
+{
+    bool held = false;
+    std::thread([&] {
+        std::unique_lock<std::mutex> lock(UiPostMutex(), std::try_to_lock);
+        held = !lock.owns_lock();
+    }).join();
+    return held;
+}
+
+void ExpectDeliveryOnlyToLiveReceivers(PostFn post)
+{
+    int deleted = 0;  // outlives the sink, which frees the events it still holds
+    vt_test::EventSink sink;
+
+    EXPECT_FALSE(post(&sink, sink.alive, nullptr));
+    EXPECT_FALSE(post(nullptr, sink.alive, CompleteEvent(&deleted)));
+    EXPECT_EQ(deleted, 1);
+
+    EXPECT_TRUE(post(&sink, sink.alive, CompleteEvent(&deleted)));
     EXPECT_EQ(sink.Total(), 1u);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(EventRequestId(*sink.Final()), 7u);
@@ -46,32 +71,119 @@
         AliveFlag owner = MakeAliveFlag();
         expired = owner;
     }
-    EXPECT_FALSE(QueueIfAlive(&sink, expired, CompleteEvent(&deleted)));
+    EXPECT_FALSE(post(&sink, expired, CompleteEvent(&deleted)));
     EXPECT_EQ(deleted, 2);
 
     ClearAliveFlag(sink.alive);
-    EXPECT_FALSE(QueueIfAlive(&sink, sink.alive, CompleteEvent(&deleted)));
+    EXPECT_FALSE(post(&sink, sink.alive, CompleteEvent(&deleted)));
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(sink.Total(), 1u);
 }
 
+TEST(QueueIfAlive, DeliversOnlyToLiveReceivers)
+{
+    ExpectDeliveryOnlyToLiveReceivers(PostPlain);
+}
+
+TEST(QueueIfAlive, DeliversOnlyToLiveReceiversWhenNotWithdrawn)
+{
+    ExpectDeliveryOnlyToLiveReceivers(PostNotWithdrawn);
+}
+
+TEST(QueueIfAlive, DestroysAWithdrawnEvent)
+{
+    int deleted = 0;
+    bool withdrawn = false;
+    vt_test::EventSink sink;
+    auto post = [&] {
+        return QueueIfAlive(&sink, sink.alive, CompleteEvent(&deleted), [&] { return withdrawn; });
+    };
+
+    EXPECT_TRUE(post());
+    EXPECT_EQ(sink.Total(), 1u);
+    EXPECT_EQ(deleted, 0);
+
+    // What is queued already stays; what is posted from now on is dropped.
+    UnderPostingMutex([&] { withdrawn = true; });
+    EXPECT_FALSE(post());
+    EXPECT_EQ(sink.Total(), 1u);
+    EXPECT_EQ(deleted, 1);
+
+    // The receiver is still alive for other senders.
+    EXPECT_TRUE(PostPlain(&sink, sink.alive, CompleteEvent(&deleted)));
+    EXPECT_EQ(sink.Total(), 2u);
+    EXPECT_EQ(deleted, 1);
+
+    ClearAliveFlag(sink.alive);
+    EXPECT_FALSE(post());
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(QueueIfAlive, WithdrawalIsAskedAndChangedUnderThePostingMutex)
+{
+    vt_test::EventSink sink;
+    bool held_when_asked = false;
+    bool held_when_changed = false;
+    QueueIfAlive(&sink, sink.alive, MakeRequestEvent(wxEVT_ASSISTANT_DELTA, "x", 1), [&] {
+        held_when_asked = PostingMutexIsHeld();
+        return false;
+    });
+    UnderPostingMutex([&] { held_when_changed = PostingMutexIsHeld(); });
+    EXPECT_TRUE(held_when_asked);
+    EXPECT_TRUE(held_when_changed);
+}
+
+TEST(QueueIfAlive, NothingArrivesAfterAWithdrawalWhileWorkersPost)
+{
+    constexpr int kPerThread = 500;
+    int deleted[2] = {0, 0};  // one slot per poster, so they share no counter
+    int queued[2] = {0, 0};
+    {
+        vt_test::EventSink sink;
+        bool withdrawn = false;  // guarded by the posting mutex
+        auto post = [&](int poster) {
+            for (int i = 0; i < kPerThread; ++i)
+                if (QueueIfAlive(&sink, sink.alive, CompleteEvent(&deleted[poster]), [&] { return withdrawn; }))
+                    ++queued[poster];
+        };
+        std::thread a(post, 0), b(post, 1);
+        EXPECT_TRUE(sink.WaitFor(wxEVT_ASSISTANT_COMPLETE));
+        size_t arrived = 0;
+        UnderPostingMutex([&] {
+            withdrawn = true;
+            arrived = sink.Total();
+        });
+        a.join();
+        b.join();
+        EXPECT_EQ(sink.Total(), arrived);
+        EXPECT_EQ(static_cast<size_t>(queued[0] + queued[1]), arrived);
+        EXPECT_EQ(queued[0] + deleted[0], kPerThread);
+        EXPECT_EQ(queued[1] + deleted[1], kPerThread);
+    }
+    EXPECT_EQ(deleted[0], kPerThread);
+    EXPECT_EQ(deleted[1], kPerThread);
+}
+
 TEST(QueueIfAlive, ConcurrentPostersAllArrive)
 {
     vt_test::EventSink sink;
     constexpr int kPerThread = 500;
-    auto post = [&] {
+    auto post = [&](PostFn form) {
         for (int i = 0; i < kPerThread; ++i)
-            QueueIfAlive(&sink, sink.alive, MakeRequestEvent(wxEVT_ASSISTANT_DELTA, "x", 1));
-    };
-    std::thread a(post), b(post);
+            form(&sink, sink.alive, MakeRequestEvent(wxEVT_ASSISTANT_DELTA, "x", 1));
+    };
+    std::thread a(post, PostPlain), b(post, PostPlain);
+    std::thread c(post, PostNotWithdrawn), d(post, PostNotWithdrawn);
     a.join();
     b.join();
-    EXPECT_EQ(sink.Count(wxEVT_ASSISTANT_DELTA), 2u * kPerThread);
+    c.join();
+    d.join();
+    EXPECT_EQ(sink.Count(wxEVT_ASSISTANT_DELTA), 4u * kPerThread);
 }
 
 // Whatever becomes of a worker event, its client object is freed exactly once: taken by the
-// handler, left in the event, shared by a copy the toolkit queues, replaced, or waiting in the
-// queue of a receiver that is destroyed before it runs.
+// handler, left in the event, shared by a copy the toolkit queues, replaced, withdrawn by its
+// sender, or waiting in the queue of a receiver that is destroyed before it runs.
 TEST(WorkerEvent, ClientObjectIsFreedOnceWhateverBecomesOfTheEvent)
 {
     struct Fate {
@@ -104,6 +216,12 @@
              receiver.AddPendingEvent(*original);
              original.reset();
              EXPECT_EQ(*deleted, 0);
+         }},
+        {"withdrawn by its sender",
+         [](wxEvtHandler& receiver, int* deleted) {
+             AliveFlag alive = MakeAliveFlag();
+             EXPECT_FALSE(QueueIfAlive(&receiver, alive, CompleteEvent(deleted), [] { return true; }));
+             EXPECT_EQ(*deleted, 1);
          }},
         {"replaced by another",
          [](wxEvtHandler&, int* deleted) {
